The signal tests start the child process with SIGHUP, SIGQUIT and SIGPIPE at their default action, as a terminal would. Nothing checks the documented promise that these three are left alone when the program is started with them ignored, as under nohup. Cover that case: the run must finish its output despite the signal, while SIGTERM must still stop it cleanly. Otherwise a long run could die with its terminal unnoticed.

The header promises that `remove_temporaries_on_signal()` leaves SIGHUP, SIGQUIT and SIGPIPE alone when they are already ignored. That case matters to someone who starts a long computation under nohup and closes the terminal. `in_child` cannot set it up today: after the fork it sets all three signals to `SIG_DFL` before it calls `body`. If the clean-up handler were installed without looking at the inherited disposition, a child started this way would show no difference.

The disposition a program inherits is part of how the child is started, so I want it to be a parameter of `in_child`, next to the standard error file. I call it `inherited` and give it the default `SIG_DFL`, so a call with two arguments compiles and behaves as it does now. The body could instead call `std::signal(SIGHUP, SIG_IGN)` itself before the clean-up is installed. That would work, but it would undo what the helper has just done, and the helper's remark about a terminal would then mislead. Running the real nohup through a shell would need a separate program to run, and nohup is about SIGHUP only, while the promise covers three signals.

The new test raises the signal at two moments. The first is in `G_atomic_file_created_hook`, where the clean-up signals are blocked, so the signal stays pending until they are unblocked. The second is after the content has been put into the stream and before `commit()`. An ignored signal must have no effect at either moment. Take SIGHUP with `out.txt` holding "old\n". With the present `SIG_DFL` start, the raise in the hook ends the child, so `WIFSIGNALED(status)` is true and the file still reads "old\n". With `SIG_IGN` passed, the child reaches `_exit(0)`, the exit status is 0 and the file reads "new\n".

I also want the opposite case in the same loop, because a clean-up that installed no handlers at all would pass the three ignored signals. SIGTERM is not among the signals that `in_child` sets, and the header does not exempt it. A child started with the other three ignored must therefore still die of SIGTERM, with `WTERMSIG(status)` equal to SIGTERM, "old\n" in the output and no temporary beside it. For all four signals the directory ends with one entry and the child's standard error is empty, since only SIGXCPU is documented to print a message.

The dispositions are changed after `fork()`, in the child alone, so the test runner keeps its own. The order inside `in_child` also matters: the loop over the three signals runs before `body()`, so `remove_temporaries_on_signal()` sees the inherited disposition just as it would in a freshly started program. The comment on the helper has to describe both ways of starting, because the remark beside the loop, "not nohup", stops being true for every call.

@@ -200,15 +200,17 @@
 }
 
 // Runs `body` in a child process with its standard error in `err` and no core dump; returns
-// the child's wait status.
-template <class Body> int in_child(const std::string &err, Body body) {
+// the child's wait status. SIGHUP, SIGQUIT and SIGPIPE start as `inherited`: at their default
+// action, as a terminal starts a program, or SIG_IGN, as nohup does with SIGHUP.
+template <class Body>
+int in_child(const std::string &err, Body body, void (*inherited)(int) = SIG_DFL) {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         std::freopen(err.c_str(), "w", stderr);
-        for (int s : {SIGHUP, SIGQUIT, SIGPIPE}) // as a terminal starts a program, not nohup
-            std::signal(s, SIG_DFL);
+        for (int s : {SIGHUP, SIGQUIT, SIGPIPE})
+            std::signal(s, inherited);
         try { // the child ends here, whatever happens: never back into the test runner
             body();
         } catch (...) {
@@ -252,6 +254,35 @@
     }
 }
 
+TEST(AtomicFileSignals, ASignalIgnoredFromTheStartLetsTheRunFinishItsOutput) {
+    // A run under nohup outlives its terminal: a signal ignored when the program starts stays
+    // ignored. SIGTERM, which was not, still stops the same run and leaves no temporary.
+    for (int sig : {SIGHUP, SIGQUIT, SIGPIPE, SIGTERM}) {
+        const bool ignored = sig != SIGTERM;
+        temp_dir dir, logs;
+        write_file(dir.file("out.txt"), "old\n");
+        G_raised = sig;
+        const int status = in_child(
+            logs.file("err"),
+            [&] {
+                remove_temporaries_on_signal();
+                G_atomic_file_created_hook = [](const char *) { std::raise(G_raised); };
+                atomic_file f(dir.file("out.txt"));
+                std::fputs("new\n", f.stream());
+                std::raise(G_raised); // and once more with the temporary registered
+                f.commit();
+            },
+            SIG_IGN);
+        if (ignored)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig);
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+        EXPECT_EQ(read_file(dir.file("out.txt")), ignored ? "new\n" : "old\n") << strsignal(sig);
+        EXPECT_EQ(entries(dir), 1u) << strsignal(sig) << ": a temporary was left";
+        EXPECT_EQ(read_file(logs.file("err")), "") << strsignal(sig);
+    }
+}
+
 TEST(AtomicFileSignals, AFileSizeLimitIsAFailedWriteThatKeepsTheOldOutput) {
     temp_dir dir, logs;
     write_file(dir.file("out.txt"), "old\n");
